The checks on the bundled menu, connection screen and HUD prove too little about how text is laid out. A row still passes when its glyphs overlap, when their sizes differ, when the spaces between words take no room, or when the text runs out of the window. Tighten the checks on the texts these tests already name so that overlap, mixed sizes and text outside the window fail. The menu title, its subtitle and the HUD's cross should also prove to be centred. A missing menu or HUD text should not hide the results for the others.

Rows turns the glyph draws of a frame into strings, and the tests look those strings up with Find. The glyphs of one y value are sorted by x and joined, so the string carries their order and nothing about the distance between them. The comment in the menu test says that spaces draw nothing, which is why the expected texts are written without them. The consequence is that a row reads correctly however badly it is spaced.

The size has a similar weakness. For each draw, Rows overwrites the width and height of the row with those of the current glyph, so after the loop they describe the glyph that was drawn last. A row whose first glyphs are twice as large as its last one still passes the width and height checks.

The title shows the first problem in numbers. In the 1280 x 1024 window it starts at 224 * 2 = 448 and its glyphs are 32 * 2 = 64 wide. If each glyph advanced by only 32 pixels, the letters would lie half over each other. The present lines would still read VANTOR, find x at 448 and width at 64, and pass. With the new lines the second glyph begins at 480 while the first one ends at 512, so apart becomes false and the check fails.

The subtitle shows the second problem. It starts at 164 * 2 = 328 with glyphs 24 wide, and it has 23 letters and three spaces. With the spaces in place the right edge is 328 + 26 * 24 = 952, and 328 + 952 is 1280, the window's width. If the spaces took no room, the right edge would be 328 + 23 * 24 = 880 and the sum 1208. The present lines accept both layouts, while a centring check accepts only the first.

I therefore let row_t keep what Rows already has in hand: the row's y, the right edge of its last glyph, whether all glyphs have one size, and whether each glyph starts where the one before it ends or later. These facts are gathered where the draws are read, so the tests do not have to walk the glyphs a second time.

For the size I use try_emplace, because it says whether the row is new. The first glyph sets the size and later ones are compared with it. Asking whether the glyph map holds one entry would be a poor substitute, since a second glyph drawn at the same x leaves that count at one. Exact comparison of the floats is suitable here, because glyphs of one text should get their size from the same calculation.

For the distance I allow half a pixel, so that rounding in a scaled position does not count as an overlap. The smallest glyphs in the menu and HUD cases are 24 and 30 pixels wide, so a real overlap is far larger than that. If a row mixes sizes, its right edge is computed from the last drawn width and may be wrong, but such a row already fails the size check.

An alternative is to rebuild the spaces in Rows by dividing the gaps by the glyph width, and then to compare full strings. I decide against it. It needs the exact number of spaces in lines such as the one with the console key, and it assumes that a label and its value stand on one grid of glyph widths. The existing expectations settle neither point, so I would be guessing at the text.

Centring, in contrast, follows from numbers that the tests already hold. Six glyphs of 32 from 224 end at 416, and 224 + 416 is 640. Twenty-six glyphs of 12 from 164 end at 476, and the sum is again 640. The cross of the HUD starts at 312 and is 16 wide, so it ends at 328 and also gives 640. The other texts begin at 112 or 16 and are aligned to the left, so they carry false for centred.

The menu test and the HUD test repeat the same case structure and the same loop, and the stricter checks would have to be written in both. I move the loop into ExpectTexts, which takes the expected texts in page units and gets the scale from View. The height is computed as size times window height over 480. That is the form the menu test uses now, and for 900 lines it gives the same value as the HUD's factor of 1.875. The position and size checks thus keep their expected values.

The layout checks that need no expected position go into ExpectLaidOut. The connection screen can then use them too. Its test pins the x of the server name but no glyph size, and I do not want to invent one. Both the state line and the name can still be required to have one glyph size, no overlap and a place inside the window, alone as well as over the game. The state line now needs an assertion instead of an expectation, because its row is dereferenced afterwards.

The way a missing text is handled changes slightly. Today ASSERT_NE leaves the test at the first text that is not found, so the later texts and the pixels after the loop are not examined. In ExpectTexts I record the failure and continue with the next text. In the HUD test this also means that CL_StopCGame is still reached when a text is missing. The test fails as before, but its report is more complete.

The pixel checks on the shade, the gold band and the HUD bar stay as they are, because they cover drawing that the glyph records do not describe. The limits for the right and bottom edges allow half a pixel as well, since a height of 12 * 1024 / 480 is not a whole number and the sum with y may round upwards.

What deserves confirmation is that the bundled modules draw each of these rows with a single glyph size and an advance of at least one glyph width. For the title and the subtitle the centred positions make this almost certain. For the remaining rows it is probably so, since they have the same plain style. The HUD case gives a good example of the expected result: the cross is at 312 * 2.5 = 780 with a width of 40, so its right edge is 820, and 780 + 820 is exactly 1600.

@@ -22,10 +22,13 @@
 
 class Bundled : public RendererTest {
   protected:
-    // Each glyph row of the frame as text in x order, by its y, with the glyphs' size.
+    // Each glyph row of the frame as text in x order, by its y, with the glyphs' size and how they stand.
     struct row_t {
         std::string text;
-        float x, width, height;
+        float x, y, width, height;
+        float right;   // the last glyph's right edge
+        bool sameSize; // all glyphs have the one size
+        bool apart;    // no glyph begins before the end of the one on its left
     };
     std::map<float, row_t> Rows(const reFrameRecord_t *f) {
         std::map<float, std::map<float, int>> byRow;
@@ -35,12 +38,21 @@
             if (d.shader != clr.charSetShader)
                 continue;
             byRow[d.y][d.x] = (int)std::lround(d.t1 * 16) * 16 + (int)std::lround(d.s1 * 16);
-            rows[d.y].width = d.width, rows[d.y].height = d.height;
+            auto [at, isNew] = rows.try_emplace(d.y);
+            row_t &r = at->second;
+            r.sameSize = isNew || (r.sameSize && r.width == d.width && r.height == d.height);
+            r.width = d.width, r.height = d.height;
         }
         for (auto &[y, glyphs] : byRow) {
-            rows[y].x = glyphs.begin()->first;
-            for (auto &[x, ch] : glyphs)
-                rows[y].text += (char)ch;
+            row_t &r = rows[y];
+            r.x = r.right = glyphs.begin()->first;
+            r.y = y;
+            r.apart = true;
+            for (auto &[x, ch] : glyphs) {
+                r.apart = r.apart && x >= r.right - 0.5f;
+                r.right = x + r.width;
+                r.text += (char)ch;
+            }
         }
         return rows;
     }
@@ -50,6 +62,40 @@
                 return &r;
         return nullptr;
     }
+    // One size of glyph, none over its neighbour, and the whole row inside the window.
+    void ExpectLaidOut(const row_t &r) {
+        EXPECT_TRUE(r.sameSize) << "glyphs of several sizes";
+        EXPECT_TRUE(r.apart) << "a glyph over the one before it";
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_LE(r.right, View()->width + 0.5f);
+        EXPECT_LE(r.y + r.height, View()->height + 0.5f);
+    }
+    // A text of the page. Spaces draw nothing: the rows read without them. In a centred text they still
+    // count, because its left and right margins are equal only when they take their room.
+    struct pageText_t {
+        const char *text;
+        float x, size; // on the page
+        bool centred;
+    };
+    // The texts in the last frame, stretched from the page to the window.
+    void ExpectTexts(const std::vector<pageText_t> &texts) {
+        const float width = (float)View()->width, height = (float)View()->height;
+        const std::map<float, row_t> rows = Rows(View()->lastFrame);
+        for (const pageText_t &t : texts) {
+            SCOPED_TRACE(t.text);
+            const row_t *r = Find(rows, t.text);
+            EXPECT_NE(r, nullptr);
+            if (!r)
+                continue;
+            EXPECT_FLOAT_EQ(r->x, t.x * width / SCREEN_WIDTH);
+            EXPECT_FLOAT_EQ(r->width, t.size * width / SCREEN_WIDTH);
+            EXPECT_FLOAT_EQ(r->height, t.size * height / SCREEN_HEIGHT);
+            ExpectLaidOut(*r);
+            if (t.centred)
+                EXPECT_NEAR(r->x + r->right, width, 0.5f) << "unequal margins";
+        }
+    }
 };
 
 TEST_F(Bundled, TheMenuFillsTheWindowWithReadableText) {
@@ -57,23 +103,14 @@
     ASSERT_NE(View(), nullptr);
     ASSERT_EQ(View()->width, 1280);
     SCR_UpdateScreen();
-    std::map<float, row_t> rows = Rows(View()->lastFrame);
-    // Spaces draw nothing: the rows read without them.
-    struct textCase_t {
-        const char *text;
-        float x, size; // on the page
-    } cases[] = {
-        {"VANTOR", 224, 32},          {"thebundledtestinterface", 164, 12}, {"Console:~orShift+Esc", 112, 12},
-        {"Testmap:mapsvtest", 112, 12}, {"Join:connectADDRESS", 112, 12},    {"Leave:quit", 112, 12},
-    };
-    for (const textCase_t &c : cases) {
-        SCOPED_TRACE(c.text);
-        const row_t *r = Find(rows, c.text);
-        ASSERT_NE(r, nullptr);
-        EXPECT_FLOAT_EQ(r->x, c.x * 2);
-        EXPECT_FLOAT_EQ(r->width, c.size * 2);
-        EXPECT_FLOAT_EQ(r->height, c.size * 1024 / 480);
-    }
+    ExpectTexts({
+        {"VANTOR", 224, 32, true},
+        {"thebundledtestinterface", 164, 12, true},
+        {"Console:~orShift+Esc", 112, 12, false},
+        {"Testmap:mapsvtest", 112, 12, false},
+        {"Join:connectADDRESS", 112, 12, false},
+        {"Leave:quit", 112, 12, false},
+    });
     // The page's shade to the far corner, the gold band under the title, a gold title glyph's stem.
     EXPECT_EQ(Rgb(Pixel(1279, 1023)), "20,26,41");
     EXPECT_EQ(Rgb(Pixel(640, 386)), "204,153,38");
@@ -93,10 +130,13 @@
         clHooks.uiConnectScreen(overlay);
         re.frameFinish(nullptr, nullptr);
         std::map<float, row_t> rows = Rows(View()->lastFrame);
-        EXPECT_NE(Find(rows, "Connecting..."), nullptr);
+        const row_t *state = Find(rows, "Connecting...");
+        ASSERT_NE(state, nullptr);
+        ExpectLaidOut(*state);
         const row_t *name = Find(rows, "example.net:27961");
         ASSERT_NE(name, nullptr);
         EXPECT_FLOAT_EQ(name->x, 32);
+        ExpectLaidOut(*name);
         // Alone it covers the screen; over the game it leaves what is there.
         EXPECT_EQ(Rgb(Pixel(639, 479)), overlay ? "0,0,0" : "20,26,41");
     }
@@ -115,20 +155,7 @@
     re.frameStart(0);
     ASSERT_EQ(DropOf([] { CL_CGameDrawFrame(0); }), "");
     re.frameFinish(nullptr, nullptr);
-    std::map<float, row_t> rows = Rows(View()->lastFrame);
-    const float sx = 1600 / 640.0f, sy = 900 / 480.0f;
-    struct textCase_t {
-        const char *text;
-        float x, size;
-    } cases[] = {{"VANTORtestgame", 16, 16}, {"+", 312, 16}, {"snapshots0console:~", 16, 12}};
-    for (const textCase_t &c : cases) {
-        SCOPED_TRACE(c.text);
-        const row_t *r = Find(rows, c.text);
-        ASSERT_NE(r, nullptr);
-        EXPECT_FLOAT_EQ(r->x, c.x * sx);
-        EXPECT_FLOAT_EQ(r->width, c.size * sx);
-        EXPECT_FLOAT_EQ(r->height, c.size * sy);
-    }
+    ExpectTexts({{"VANTORtestgame", 16, 16, false}, {"+", 312, 16, true}, {"snapshots0console:~", 16, 12, false}});
     // The bar along the bottom, to the window's corner; the world above it is not drawn.
     EXPECT_EQ(Rgb(Pixel(1599, 899)), "21,25,41");
     EXPECT_EQ(Rgb(Pixel(800, 600)), "0,0,0");
